The shelf benchmarks measure each hot path at one size only: 20,000 cards for the filter, 500 decks in 100 folders for the sidebar. A single timing shows whether the goal is met, but not how the cost grows when a deck or the deck list gets larger. Run each benchmark at a few smaller and larger sizes as well, and have the output report throughput and the fitted growth. The goal sizes must stay among them with the same input data. It is fine if benchmark names gain a size suffix where they have none today.

The benchmarks answer one question today: does the path meet its goal at the goal's size. filterPerKeystroke is registered with a single Arg(20000), filterCombined and filterReset call deckOf(20000) directly, and sidebar has the bounds 100 and 500 written into its loops. Each therefore produces one timing. A regression that turns a linear pass into something worse can stay hidden under the goal, because nothing next to that timing says how it relates to the input size.

For the filter, growth should be easy to predict. CardFilter promises one pass of substring tests per keystroke, so the time should rise about in proportion to the number of cards. For the sidebar it is less obvious. sidebarRows takes both decks and folders, and an implementation that scanned all decks once per folder would cost the product of the two counts. At 500 decks and 100 folders that product is only 50,000, which probably fits within a millisecond without anyone noticing.

I want every benchmark to take its size from state.range(0) and to run over a short list of sizes containing the goal's. For the filter I choose 1250, 5000, 20000 and 80000 cards, and for the sidebar 125, 500, 2000 and 8000 decks. Each step multiplies by four, which is wide enough to tell linear from quadratic growth, since one step then costs about four times or about sixteen times as much. Two smaller decks and one larger one keep the filter's setup affordable.

The library's own Range with a multiplier looks like the shorter route, but it fills in powers of the multiplier between the two ends. With a multiplier of 4 between 1250 and 80000 it would give 4096, 16384 and 65536, and the goal's 20,000 would be missing. Explicit sizes avoid that. Three filter benchmarks share the same list, so I keep it in one constant and hand it to ArgsProduct, rather than repeat four Arg calls per registration and risk the lists drifting apart.

The output should then say something about growth without the reader doing arithmetic. Complexity() without an argument lets the library try its standard curves and print the best fit together with the RMS error. I prefer this to forcing oN: a forced linear fit would still print a linear coefficient for a quadratic path, with only a larger error to hint at the mistake. The fit needs SetComplexityN in each run. I also set the items processed, so that each row shows cards or decks per second, which stays roughly flat for a linear path.

These two calls belong after the timed loop, because state.iterations() is the finished count there. As all four benchmarks need exactly the same pair, one small helper makes them. For a run of 10 iterations at 80000 cards it reports 800,000 items, and at 20000 cards it reports 200,000, so the resulting rates can be compared directly.

The sidebar has two dimensions, and I have to decide how they move. Growing the decks while the folders stay at 100 would hide a cost that depends on the product, because that product would then grow linearly. I therefore keep the goal's ratio of one folder for every five decks, so both counts grow together and a scan of all decks per folder shows up as N squared. The benchmark name carries only the deck count, so a user counter reports the number of folders beside it.

The data at the goal size must not change, or the new timing could not be compared with earlier ones. For 500 decks the folder count is 500 / 5, which is 100. The present random.bounded(105) lets a few decks name folders that the listing does not have, and I express that surplus as one twentieth of the folder count: 100 + 100 / 20 is 105 again. The calls on random keep their order and bounds, so the decks come out identical. The shut folders run from 1 in steps of 3 up to the folder count, which at 100 gives the same 34 ids.

At 2000 decks the present code has no counterpart. The new code builds 400 folders, draws folder ids from 1 to 420 and shuts 134 folders, so the mix of filed, missing and shut keeps about the same proportions. At the smallest size, 125 decks give 25 folders, and 25 / 20 rounds down to 1, so the ids run from 1 to 26 and one of them still names no folder. That is the reason not to go much lower: below 20 folders the surplus would round to zero and the case would disappear.

For the filter benchmarks, the only input that varies is the argument to deckOf, and at 20000 it is the same call as now. The queries, the kind and the learned setting do not depend on the size. Building the deck and filling the filter happen before the timed loop in filterPerKeystroke and filterCombined, so a deck of 80000 cards lengthens the total run without entering their timings. In filterReset the reset itself is what is timed, as before.

Some things change for whoever reads or filters the output. filterPerKeystroke/20000 keeps its name, while filterCombined, filterReset and sidebar now appear with a size, such as filterCombined/20000 and sidebar/500. A filter expression that matches part of a name still works, but one anchored at the end of the bare name would need the suffix. Each family also gains the rows for the fit, and a full run takes longer. The opening comment has to say that the goals belong to the goal sizes only, since the larger ones may well exceed 2 ms or 1 ms.

I do not plan a test for this, because a benchmark asserts nothing and timings make poor assertions. What is worth checking by hand is that a full run lists four sizes per family followed by the fit, that the folders counter reads 100 at sidebar/500, and that restricting the run to a single size still works, in which case there are too few points for a fit. Whether sidebarRows really grows linearly remains to be measured, and answering that is the purpose of the larger sizes.

@@ -1,12 +1,16 @@
 // The shelf's two hot paths: narrowing a 20,000-card deck on every keystroke of the search
 // field (goal: at most 2 ms), and building the sidebar for 500 decks in 100 folders (goal: at
-// most 1 ms).
+// most 1 ms). Every benchmark also runs at smaller and larger sizes, and the fitted complexity
+// after its rows tells how the cost grows; the goals hold for the sizes named here only.
 #include "library/cardfilter.h"
 #include "library/sidebarorder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <cstdint>
+#include <vector>
 
 using namespace orvel;
 
@@ -41,6 +45,20 @@
     return cards;
 }
 
+// Cards per deck in the filter benchmarks: the goal's 20,000, with steps of four around it.
+const std::vector<std::int64_t> deckSizes = {1250, 5000, 20000, 80000};
+
+// Decks in the sidebar benchmark: the goal's 500, with steps of four around it.
+const std::vector<std::int64_t> sidebarSizes = {125, 500, 2000, 8000};
+
+// Called after the timed loop of a benchmark whose first argument is its number of cards or
+// decks: reports how many of them it handled per second and gives the complexity fit its N.
+void reportGrowth(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // One keystroke: the query grows by a letter, as when typing "hun", "hund", ...
 void filterPerKeystroke(benchmark::State &state)
 {
@@ -54,13 +72,17 @@
             filter.shown(std::nullopt, queries[n++ % queries.size()], CardFilter::Learned::Any);
         benchmark::DoNotOptimize(shown);
     }
+    reportGrowth(state);
 }
-BENCHMARK(filterPerKeystroke)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterPerKeystroke)
+    ->ArgsProduct({deckSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same with the kind and learned filters on.
 void filterCombined(benchmark::State &state)
 {
-    const QList<Card> cards = deckOf(20000);
+    const QList<Card> cards = deckOf(int(state.range(0)));
     CardFilter filter;
     filter.reset(cards);
     for (auto _ : state) {
@@ -68,51 +90,68 @@
             filter.shown(WordType::Noun, QStringLiteral("er"), CardFilter::Learned::NotLearned);
         benchmark::DoNotOptimize(shown);
     }
+    reportGrowth(state);
 }
-BENCHMARK(filterCombined)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterCombined)
+    ->ArgsProduct({deckSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Opening a deck: the filter's per-card keys are built once.
 void filterReset(benchmark::State &state)
 {
-    const QList<Card> cards = deckOf(20000);
+    const QList<Card> cards = deckOf(int(state.range(0)));
     for (auto _ : state) {
         CardFilter filter;
         filter.reset(cards);
         benchmark::DoNotOptimize(filter);
     }
+    reportGrowth(state);
 }
-BENCHMARK(filterReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterReset)
+    ->ArgsProduct({deckSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
+// Decks and folders grow together, one folder for every five decks as in the goal, so a cost
+// of decks times folders shows as quadratic.
 void sidebar(benchmark::State &state)
 {
+    const int deckCount = int(state.range(0));
+    const int folderCount = deckCount / 5;
     QRandomGenerator random(11);
     QList<Folder> folders;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= folderCount; ++i) {
         Folder folder;
         folder.id = i;
         folder.name = QStringLiteral("Folder ") + QString::number(i);
         folders.append(folder);
     }
     QList<DeckSummary> decks;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= deckCount; ++i) {
         DeckSummary deck;
         deck.id = i;
         deck.name = QStringLiteral("Deck ") + QString::number(i);
         deck.cardCount = random.bounded(300);
         // Four in five decks are filed; some name folders the listing does not have.
         if (random.bounded(5) != 0)
-            deck.folderId = 1 + random.bounded(105);
+            deck.folderId = 1 + random.bounded(folderCount + folderCount / 20);
         decks.append(deck);
     }
     QSet<int> shut;
-    for (int i = 1; i <= 100; i += 3)
+    for (int i = 1; i <= folderCount; i += 3)
         shut.insert(i);
     for (auto _ : state) {
         auto rows = sidebarRows(decks, folders, shut);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["folders"] = folderCount;
+    reportGrowth(state);
 }
-BENCHMARK(sidebar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sidebar)
+    ->ArgsProduct({sidebarSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
